The runtime tests say too little about what a wait leaves behind when it is given up through a lost race, a time limit or an abort. A lost queue pop has a test of its own, but notifications, watches, oneshot receives, task joins and join sets have none for this. Please cover these. The value, notification or result must still reach whoever asks next, and an aborted lock holder must pass the lock on. Aborting a racing task must end both waits, and dropping a join set must end its tasks. A fault here loses wake-ups silently.

The runtime cancels waits all the time: a race cancels its loser, a time limit drops its body, and an abort cancels whatever the task is suspended in. Each time, a primitive has to forget a waiter it had registered. If it does not, the next notification or value can go to something that no longer listens. That fault shows up much later as a task that never wakes, so it deserves direct checks.

The present lines do this well for one primitive. In the queue test, `q.pop()` races a 2ms sleep, `r.index()` must be 1, and then the pushed 9 must come out of the next pop. That is the pattern I want elsewhere: give a wait up, make the awaited thing happen, and ask again. I see no reason to invent another shape for the other primitives.

Even the queue case can be sharper. With the present lines, a pop that stayed registered is noticed only if it really swallows the 9. If it stayed in the list but took nothing, the test would pass. The queue reports how many pops wait, so I can require that count to be 0 right after the race. The same applies to the race test: `race(answer(), n->notified())` gives index 0 and 42, and now `n->waiter_count()` must be 0 as well, because race awaits its loser before returning.

For `Notify` there are two ways to lose a notification. In the first, the only waiter runs into its time limit and the next `notify_one()` finds nobody. The notification must then be kept for a later wait. In the second, the oldest of two waiters is aborted and the notification must go to the younger one. I cover both in one test, and I start the two tasks one after the other so that it is certain which one is the oldest.

For `Watch`, a change that arrives after the wait was given up must still be seen by a wait that names the old version. The watch starts with the value 2, and I remember its version in `seen`. After the lost race I call `w.set(3)`, so `w.changed(seen)` must give 3 together with `seen + 1`. Then two tasks wait from that new version and one is aborted. After `w.set(4)` the other one must return 4.

For the oneshot channel, the danger is confusing the end of one receive with the end of the receiver. After a lost `rx.receive()`, the sender must still report a live receiver that is not waiting at the moment. So `tx.send(7)` must give an empty optional, which means delivered, and not hand the 7 back. The next receive must then yield 7.

Joining has a similar confusion. Giving up `task.join()` must cancel the wait and leave the task itself alone. I need a task whose end the test controls and whose result can be recognised, which neither `answer()` nor `wait_forever` offers: the first gives 42 without waiting, and the second waits without giving a value. A small coroutine, `answer_after`, combines the two. After the lost race the task must be unfinished, and after the notify its result must be ok and hold 42.

`JoinSet::join_next()` has its own bookkeeping, namely the number of tasks still in the set. If a wait that was given up counted as a collected task, the set would claim to be empty and the result would be lost. So I check that `set.size()` is still 1 after the lost race, that the next `join_next()` gives 42, and that the set is empty only then.

Dropping the set is the other way to give its tasks up. No handle remains to join them through, so the test observes them through the `Notify` they wait on. Three waiters must be there before the set goes out of scope, and the count must come down to 0 afterwards. A later `notify_one()` must then be kept for a new wait. I poll for the 0 because an abort is posted to each task, so it takes effect shortly after the drop.

The mutex test that follows my new join case already names cancelled waiters, so I look at the holder instead. A task that is aborted while it holds the guard has to release it as its frame unwinds. I let the holder suspend on `n` after taking the lock, so one waiter on `n` proves that the lock is held. A second task queues behind it. After the abort, that second task must be the one waiting on `n`, and once it has ended, `try_lock()` must succeed.

Aborting a task that is itself inside a race has to reach both branches. I wait until both notifies have one waiter each, abort the task, and require a cancelled result. After the join, both counts must be 0. A single count would not be enough, since a cancellation that reached just one branch is exactly what this case should catch.

Timing needs care, because a loaded machine must not break these tests. The short 2ms sleeps stand only against waits that cannot complete before the test acts, so being slow cannot change who wins. The 10s limits stand only against waits that should complete at once, so they cost nothing when the code is right. Where an abort must hit a waiting task, the test first polls with `eventually_async`, as the comment at the top of the file asks.

I considered one generic helper that takes any wait, races it and checks the count afterwards. The checks that matter differ per primitive, though: a kept permit, a version, a live receiver, a set size. `JoinHandle` offers no waiter count either. Separate tests read better and name the faulty primitive when they fail. I also keep the file's habits: the spawned lambdas take their state as parameters, and an awaitable made with a capturing lambda gets a named local before it is awaited.

These tests only use operations that the runtime headers already offer, and every existing check keeps its place. The comment at the top should mention the new theme, because a reader who adds a primitive later ought to know that giving up a wait on it needs a case too. If one of the tests hangs, the fixture's bounded run probably ends the process, so a lost wake-up becomes a failure and not an endless wait.

@@ -4,7 +4,9 @@
  * run(), and some hand a value back for checks outside the coroutine. Lambda coroutines that are
  * spawned take their state as parameters: those are kept in the coroutine frame, while captures
  * would die with the temporary closure. Where an action must hit a task that is already waiting,
- * the test first polls a waiter count or flag with eventually_async.
+ * the test first polls a waiter count or flag with eventually_async. Tests of waits that are given
+ * up (a lost race, a passed time limit, an abort) also check that nothing was lost: what the wait
+ * was for must still reach the next one who asks.
  */
 #include <atomic>
 #include <cerrno>
@@ -53,6 +55,11 @@
 // Ends normally once notified. The by-value pointer keeps the Notify alive for as long as the task
 // is suspended on it.
 asio::awaitable<void> wait_forever(std::shared_ptr<runtime::Notify> n) { co_await n->notified(); }
+// Gives 42 like answer(), but only once notified, so that the test decides when the task ends.
+asio::awaitable<int> answer_after(std::shared_ptr<runtime::Notify> n) {
+  co_await n->notified();
+  co_return 42;
+}
 
 // Surrounding blanks are accepted, but zero, a sign, empty text or trailing characters reject the
 // whole text: "4x" gives nullopt, not 4.
@@ -133,6 +140,22 @@
   }());
 }
 
+TEST_F(RuntimeKit, JoinThatIsGivenUpLeavesTheTaskAndItsResult) {
+  run([]() -> asio::awaitable<void> {
+    auto n = std::make_shared<runtime::Notify>();
+    auto task = runtime::spawn(answer_after(n));
+    // The task cannot end before the notify below, so the sleep wins and the join is cancelled.
+    auto r = co_await runtime::race(task.join(), runtime::sleep_for(2ms));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_FALSE(task.is_finished());
+    n->notify_one();
+    // A cancellation passed on from the join to the task would show here.
+    auto result = co_await task.join();
+    EXPECT_TRUE(result.ok()) << result.description();
+    EXPECT_EQ(result.value(), 42);
+  }());
+}
+
 TEST_F(RuntimeKit, AsyncMutexGrantsInRequestOrderAndSkipsCancelledWaiters) {
   auto order = run([]() -> asio::awaitable<std::vector<int>> {
     auto m = std::make_shared<runtime::AsyncMutex>();
@@ -171,6 +194,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(RuntimeKit, AbortedHolderPassesTheAsyncMutexOn) {
+  run([]() -> asio::awaitable<void> {
+    auto m = std::make_shared<runtime::AsyncMutex>();
+    auto n = std::make_shared<runtime::Notify>();
+    auto hold = [](std::shared_ptr<runtime::AsyncMutex> m,
+                   std::shared_ptr<runtime::Notify> n) -> asio::awaitable<void> {
+      auto g = co_await m->lock();
+      co_await n->notified();
+    };
+    auto holder = runtime::spawn(hold(m, n));
+    // The wait on n comes after the grant, so a waiter there means that the lock is held.
+    auto holding = eventually_async([n] { return n->waiter_count() == 1; });
+    EXPECT_TRUE(co_await std::move(holding));
+    auto next = runtime::spawn(hold(m, n));
+    auto next_queued = eventually_async([m] { return m->waiter_count() == 1; });
+    EXPECT_TRUE(co_await std::move(next_queued));
+    holder.abort();
+    EXPECT_TRUE((co_await holder.join()).is_cancelled());
+    // The holder's wait on n is gone, so the waiter counted now is the next task with the lock.
+    auto next_holds = eventually_async([n] { return n->waiter_count() == 1; });
+    EXPECT_TRUE(co_await std::move(next_holds));
+    n->notify_one();
+    EXPECT_TRUE((co_await next.join()).ok());
+    EXPECT_FALSE(m->try_lock() == std::nullopt);
+  }());
+}
+
 TEST_F(RuntimeKit, OneshotDeliversValueOrSenderRelease) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = runtime::make_oneshot<std::string>();
@@ -196,6 +246,19 @@
     auto [tx3, rx3] = runtime::make_oneshot<int>();
     rx3.release();
     EXPECT_EQ(tx3.send(5), std::optional<int>(5));  // handed back: nobody listens
+  }());
+}
+
+TEST_F(RuntimeKit, OneshotReceiveThatIsGivenUpLeavesTheValue) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = runtime::make_oneshot<int>();
+    auto r = co_await runtime::race(rx.receive(), runtime::sleep_for(2ms));
+    EXPECT_EQ(r.index(), 1u);
+    // Only the one wait has ended; the receiver itself still listens, so the send is accepted.
+    EXPECT_FALSE(tx.receiver_waiting());
+    EXPECT_TRUE(tx.receiver_alive());
+    EXPECT_EQ(tx.send(7), std::nullopt);
+    EXPECT_EQ(co_await rx.receive(), std::optional<int>(7));
   }());
 }
 
@@ -217,6 +280,30 @@
     n->notify_waiters();
     EXPECT_TRUE((co_await a.join()).ok());
     EXPECT_TRUE((co_await b.join()).ok());
+  }());
+}
+
+TEST_F(RuntimeKit, NotifyWaitThatIsGivenUpTakesNoNotification) {
+  run([]() -> asio::awaitable<void> {
+    auto n = std::make_shared<runtime::Notify>();
+    bool in_time = co_await runtime::with_time_limit(n->notified(), 2ms);
+    EXPECT_FALSE(in_time);
+    EXPECT_EQ(n->waiter_count(), 0u);
+    // Nobody waits any more, so this one must be kept as a permit.
+    n->notify_one();
+    bool kept = co_await runtime::with_time_limit(n->notified(), 10s);
+    EXPECT_TRUE(kept);
+    // Started one after the other, so that it is known which of the two is the oldest waiter.
+    auto oldest = runtime::spawn(wait_forever(n));
+    auto oldest_waits = eventually_async([n] { return n->waiter_count() == 1; });
+    EXPECT_TRUE(co_await std::move(oldest_waits));
+    auto second = runtime::spawn(wait_forever(n));
+    auto both_wait = eventually_async([n] { return n->waiter_count() == 2; });
+    EXPECT_TRUE(co_await std::move(both_wait));
+    oldest.abort();
+    EXPECT_TRUE((co_await oldest.join()).is_cancelled());
+    n->notify_one();
+    EXPECT_TRUE((co_await second.join()).ok());
   }());
 }
 
@@ -242,6 +329,33 @@
   }());
 }
 
+TEST_F(RuntimeKit, WatchWaitThatIsGivenUpMissesNoChange) {
+  run([]() -> asio::awaitable<void> {
+    runtime::Watch<int> w(2);
+    const std::uint64_t seen = w.version();
+    auto r = co_await runtime::race(w.changed(seen), runtime::sleep_for(2ms));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(w.waiter_count(), 0u);
+    // Changed while nobody waits: a later wait from the old version still learns of it.
+    w.set(3);
+    auto now = co_await w.changed(seen);
+    EXPECT_EQ(now.first, 3);
+    EXPECT_EQ(now.second, seen + 1);
+    auto next_value = [](runtime::Watch<int> w, std::uint64_t seen) -> asio::awaitable<int> {
+      auto changed = co_await w.changed(seen);
+      co_return changed.first;
+    };
+    auto leaving = runtime::spawn(next_value(w, now.second));
+    auto staying = runtime::spawn(next_value(w, now.second));
+    auto both_wait = eventually_async([w] { return w.waiter_count() == 2; });
+    EXPECT_TRUE(co_await std::move(both_wait));
+    leaving.abort();
+    EXPECT_TRUE((co_await leaving.join()).is_cancelled());
+    w.set(4);
+    EXPECT_EQ((co_await staying.join()).value(), 4);
+  }());
+}
+
 TEST_F(RuntimeKit, UnboundedQueueTakesItemsFromForeignThreads) {
   auto got = run([]() -> asio::awaitable<std::vector<int>> {
     runtime::UnboundedQueue<int> q;
@@ -269,6 +383,7 @@
     // registered, it could swallow the 9 pushed next.
     auto r = co_await runtime::race(q.pop(), runtime::sleep_for(2ms));
     EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(q.waiter_count(), 0u);
     q.push(9);
     EXPECT_EQ(co_await q.pop(), std::optional<int>(9));
   }());
@@ -336,6 +451,8 @@
     auto r = co_await runtime::race(answer(), n->notified());
     EXPECT_EQ(r.index(), 0u);
     EXPECT_EQ(std::get<0>(r), 42);
+    // The loser is awaited before the race returns, so its wait is gone by now.
+    EXPECT_EQ(n->waiter_count(), 0u);
     // A crash of the first branch is not hidden behind the other branch.
     try {
       (void)co_await runtime::race(crash("bad"), runtime::sleep_for(10s));
@@ -345,6 +462,24 @@
       // job.
       EXPECT_STREQ(e.what(), "bad");
     }
+  }());
+}
+
+TEST_F(RuntimeKit, AbortOfARacingTaskCancelsBothWaits) {
+  run([]() -> asio::awaitable<void> {
+    auto left = std::make_shared<runtime::Notify>();
+    auto right = std::make_shared<runtime::Notify>();
+    auto racing = runtime::spawn([](std::shared_ptr<runtime::Notify> left,
+                                    std::shared_ptr<runtime::Notify> right) -> asio::awaitable<void> {
+      (void)co_await runtime::race(left->notified(), right->notified());
+    }(left, right));
+    auto both_wait =
+        eventually_async([left, right] { return left->waiter_count() == 1 && right->waiter_count() == 1; });
+    EXPECT_TRUE(co_await std::move(both_wait));
+    racing.abort();
+    EXPECT_TRUE((co_await racing.join()).is_cancelled());
+    EXPECT_EQ(left->waiter_count(), 0u);
+    EXPECT_EQ(right->waiter_count(), 0u);
   }());
 }
 
@@ -376,5 +511,39 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(RuntimeKit, JoinNextThatIsGivenUpKeepsTheTaskInTheSet) {
+  run([]() -> asio::awaitable<void> {
+    auto n = std::make_shared<runtime::Notify>();
+    runtime::JoinSet<int> set;
+    set.spawn(answer_after(n));
+    auto r = co_await runtime::race(set.join_next(), runtime::sleep_for(2ms));
+    EXPECT_EQ(r.index(), 1u);
+    // Not counted as collected: otherwise the next join_next() would report an empty set.
+    EXPECT_EQ(set.size(), 1u);
+    n->notify_one();
+    auto ended = co_await set.join_next();
+    EXPECT_EQ(ended->value(), 42);
+    EXPECT_TRUE(set.empty());
+  }());
+}
+
+TEST_F(RuntimeKit, DroppedJoinSetAbortsTheTasksStillInIt) {
+  run([]() -> asio::awaitable<void> {
+    auto n = std::make_shared<runtime::Notify>();
+    {
+      runtime::JoinSet<int> set;
+      for (int i = 0; i < 3; ++i) set.spawn(answer_after(n));
+      auto all_wait = eventually_async([n] { return n->waiter_count() == 3; });
+      EXPECT_TRUE(co_await std::move(all_wait));
+    }
+    // No handle is left to join the tasks with, so their end shows only in the waiter count.
+    auto all_gone = eventually_async([n] { return n->waiter_count() == 0; });
+    EXPECT_TRUE(co_await std::move(all_gone));
+    n->notify_one();
+    bool kept = co_await runtime::with_time_limit(n->notified(), 10s);
+    EXPECT_TRUE(kept);
+  }());
+}
+
 }  // namespace
 }  // namespace velmora::engine
